Handle awkward text in tray notifications. `StatusItem::showMessage` hands the title and message to the tray exactly as they arrive. A blank title gives a notification without a heading, a title with line breaks is passed on broken, and a very long text goes out in full although the notification lasts 15 seconds. Wanted: a one-line title, the tray tooltip's text when the title is blank, no stray white space around the message, overlong titles and messages shortened with a visible ellipsis, and no notification when both are blank. Ordinary short texts should appear as they do today.

At present `showMessage` does two things: it logs the title under "status message", and it calls `tray_->showMessage` with `title`, `message`, the `Warning` icon and 15000 milliseconds. Neither string is examined first. `AppDelegate` calls it with a title and a message in the same plain way, so whatever text a notice is built from probably reaches the tray unchanged. That is fine for a short, well-formed notice, but this function is the last point where badly shaped text can be put right.

The two strings need different treatment. A title is a heading, so I want it on one line, and `QString::simplified` does that: it trims the ends and turns each inner run of white space, line breaks included, into a single space. A message may have deliberate line breaks, so I only trim it. The visible side effect is that doubled spaces inside a title collapse as well, which I accept for a heading.

If the title is blank but the message is not, the notification should still say where it comes from. The constructor already gives the tray icon a tooltip with the application's name, so I read that back with `tray_->toolTip()` instead of writing the name a second time. This makes the tooltip serve two purposes, so a comment beside `setToolTip` should say so; otherwise someone could later put a changing status text there and alter these headings without noticing. If both strings are blank, there is nothing to tell the user, so the function logs that fact and returns. A title with a blank message still goes out, because the title alone can carry the news.

For length I need limits that ordinary notices do not reach. The notification is requested for 15 seconds, and 600 characters is about as much as anyone can read in that time. For the title I take 100 characters, which is generous for a single line. Both limits include the ellipsis, so a shortened text never exceeds them. The alternative is to lengthen the timeout for long texts, but that keeps a large notification on the screen and does nothing for a title.

Cutting with a bare `left` could split a word, or even separate a letter from its combining accent or break a surrogate pair. `QTextBoundaryFinder` from Qt Core handles both concerns. I first look for the last place at or before the available room where a line may break, which also works for scripts that put no spaces between words. If that place is in the first half of the room, as with a long path or another unbroken run, too much would be lost, so I cut at a grapheme boundary instead.

Some values make this concrete. The title "Shortcut not\navailable" is passed on today with its line break; afterwards it is "Shortcut not available". An empty title with the message "The microphone is in use." goes out today with an empty heading; afterwards the heading is the tooltip's text and the message is the same. A message of 700 letters "a" goes out whole today. Afterwards the room is 599, no line break is found beyond position 299, and the result is 599 letters followed by the ellipsis, 600 characters in total.

The log line should carry the heading that is actually shown, so that it stays on one line and matches the notification. For a short title without stray white space it reads exactly as before. The signature, the `Warning` icon and the duration stay the same, so no caller has to change.

Tests should pin down the blank title, the title with a line break, both strings blank, and the limits: a message of exactly 600 characters passes whole, and one of 601 is shortened. The text is handed directly to `QSystemTrayIcon`, so a test probably has to observe the log category for the title and the notification itself for the message. An ordinary short notice belongs there too, to show that it passes unaltered.

@@ -5,11 +5,38 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 // Status changes are traced here for whoever enables the category (QT_LOGGING_RULES="vellumcaster.status.info=true").
 Q_LOGGING_CATEGORY(statusLog, "vellumcaster.status", QtWarningMsg)
 
+namespace {
+
+// How long a notification stays, and the most characters of its title and its message: about what can be read
+// until it goes away.
+constexpr int messageMilliseconds = 15000;
+constexpr int titleLimit = 100;
+constexpr int messageLimit = 600;
+
+// The text itself when it has at most `limit` characters, otherwise its beginning and an ellipsis within that limit.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    const int room = limit - 1;  // the ellipsis takes one
+    const auto lastBoundary = [&text, room](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(room);
+        return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    };
+    // Between words where a line may break; a long run without such a place (a path, say) is cut between characters.
+    auto end = lastBoundary(QTextBoundaryFinder::Line);
+    if (end <= room / 2) end = lastBoundary(QTextBoundaryFinder::Grapheme);
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+}  // namespace
+
 StatusItem::StatusItem(QObject* parent) : QObject(parent), tray_(std::make_unique<QSystemTrayIcon>()) {
+    // Also the title of a notification that comes without one (showMessage).
     tray_->setToolTip(QStringLiteral("Vellumcaster"));
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         click(reason, QGuiApplication::queryKeyboardModifiers());
@@ -76,8 +103,17 @@
 }
 
 void StatusItem::showMessage(const QString& title, const QString& message) {
-    qCInfo(statusLog).noquote() << "status message" << title;
-    tray_->showMessage(title, message, QSystemTrayIcon::Warning, 15000);
+    // A title is one line; a message keeps the line breaks inside it.
+    QString heading = title.simplified();
+    const QString body = message.trimmed();
+    if (heading.isEmpty() && body.isEmpty()) {
+        qCInfo(statusLog) << "status message without text not shown";
+        return;
+    }
+    if (heading.isEmpty()) heading = tray_->toolTip();
+    heading = shortened(heading, titleLimit);
+    qCInfo(statusLog).noquote() << "status message" << heading;
+    tray_->showMessage(heading, shortened(body, messageLimit), QSystemTrayIcon::Warning, messageMilliseconds);
 }
 
 void StatusItem::setAction(QMenu* menu, std::function<void()> onToggle) {
